In ThreadSanitizer builds, the sanitizer is told nothing about the ordering that absl::BlockingCounter gives. Data that worker threads write before DecrementCount, and that another thread reads after Wait, can therefore be reported as a race although the code is correct. The sanitizer should know the ordering from DecrementCount to Wait, and to the DecrementCount call that returns true, so that reports stay trustworthy.

The comment at the top gives the reason for this code: the system's Abseil is not built with ThreadSanitizer, so the ordering made by its synchronization types has to be reported by hand. It names absl::Mutex, CondVar and Notification, and the only synchronization headers included are mutex.h and notification.h. BlockingCounter belongs to the same library but has no wrapper. The library probably counts with an atomic operation, which the sanitizer cannot see in uninstrumented code. Edges from the interposed Mutex might cover some decrements, but I cannot rely on that for all of them.

Take a counter that starts at 2, with two workers that each write one slot of a results array and then call DecrementCount, while a main thread calls Wait and reads both slots. At present neither call records an edge of its own, so a correct read of a slot can be reported as a race. With the wrappers, both workers call __tsan_release on the counter's address before the library call, and Wait calls __tsan_acquire on the same address after it returns. The main thread is then ordered after both writes.

The release has to happen on each decrement, because the waiter depends on the work of every worker and not only on the last one. Releases on one address accumulate, so the second worker does not erase the first worker's edge. The release also has to come before the library call, since the final decrement can let Wait return at once. DecrementCount has a second guarantee: the caller that gets true is ordered after the earlier decrements. In the example, the first worker gets false and records only its release, while the second gets true and also acquires. An acquire on false would claim an ordering that Abseil does not promise and could hide a real race, which is the same reason the timed Notification wait acquires only if notified is true.

One edge case is lifetime. Once the count is zero, the waiter may return and destroy the counter before the last DecrementCount has finished. The acquire after the library call uses the address only as a key and does not read the object, so it is no use after free. I could instead ask callers to add annotations or suppressions, but that would spread sanitizer knowledge through the program, and suppressions could hide genuine races. Wrapping the two member functions keeps it in one place and leaves return values and callers alone.

The new code needs the blocking_counter.h header, and the opening comment should name the extra type. A test in a ThreadSanitizer build should run the two-worker example and expect no report, then let the worker that gets true read the other worker's slot. An unsynchronised write made after a DecrementCount that returns false should still be reported. I still have to check that the installed library exports both mangled names.

@@ -1,10 +1,10 @@
 // ThreadSanitizer support for the system's prebuilt Abseil.
 //
 // The distribution's libabsl_synchronization is not built with
-// ThreadSanitizer, so the sanitizer cannot see that absl::Mutex, CondVar and
-// Notification order memory: every guarded access would be reported as a
-// race. In ThreadSanitizer builds only, this file interposes the library's
-// lock, unlock, wait and notify entry points: each calls the library's own
+// ThreadSanitizer, so the sanitizer cannot see that absl::Mutex, CondVar,
+// Notification and BlockingCounter order memory: every guarded access would be
+// reported as a race. In ThreadSanitizer builds only, this file interposes their
+// lock, unlock, wait, notify and decrement calls: each runs the library's own
 // function (found with dlsym(RTLD_NEXT)) and tells the sanitizer the
 // happens-before edge it makes. Accesses made inside the library call are
 // ignored; they include the evaluation of absl::Condition predicates, which
@@ -31,6 +31,7 @@
 #include <cstring>
 #include <string>
 
+#include "absl/synchronization/blocking_counter.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
 
@@ -349,6 +350,34 @@
   return notified;
 }
 
+// --- BlockingCounter ----------------------------------------------------------
+
+bool BlockingCounter::DecrementCount() {
+  static auto fn = real<bool (*)(BlockingCounter*)>("_ZN", "15BlockingCounter14DecrementCountEv");
+  // Every decrement releases, not only the last one, because the waiter is ordered after the work
+  // of all the counting threads. Before the call, since the last decrement lets Wait return.
+  __tsan_release(this);
+  bool reached_zero;
+  {
+    IgnoreAccesses ignore;
+    reached_zero = fn(this);
+  }
+  // Only the caller that brings the count to zero is ordered after the other decrements. The waiter
+  // may have destroyed the counter by now; the address is just a key and is not read through.
+  if (reached_zero) __tsan_acquire(this);
+  return reached_zero;
+}
+
+void BlockingCounter::Wait() {
+  static auto fn = real<void (*)(BlockingCounter*)>("_ZN", "15BlockingCounter4WaitEv");
+  {
+    IgnoreAccesses ignore;
+    fn(this);
+  }
+  // The count is zero here, so this finds the edges of all the decrements.
+  __tsan_acquire(this);
+}
+
 ABSL_NAMESPACE_END
 }  // namespace absl
 
